The parameterised angle test checks order and bit-for-bit results at sizes around the helper-thread threshold, but it only ever reads normals from a contiguous array. An error in how a stretch locates its first row in a reversed or column-major array could go unnoticed there. Run the same sizes, pinning and unit combinations over reversed and column-major normals too, with the same expected angles.

The `Angles` test takes a count, a pinning flag and a degrees flag, and both of its calls to `angles_of` pass `StridedVec3View::of(normals)`. Every case therefore reads rows that lie 24 bytes apart in ascending order. From `kAnglesHelperFrom` normals, which is 65536, `_normals2angles` may leave the simple `for_each` loop and compute stretches on two threads. Each stretch finds its own first row with `normals.row(begin)` and then steps by the row stride. That address calculation is separate from the serial loop, so checking layouts on small inputs says little about it.

I make the layout a fourth parameter of this test instead of writing a separate large-array test. The sizes that matter, the pinning and the degrees flag are already combined here, and the expected angles do not depend on where the rows lie. A reversed layout gives a negative row stride, and a column-major layout gives a component stride that grows with the count. Those two differ most from the contiguous case. Padded rows would only change the size of a positive row stride, so I leave them out to keep the number of cases moderate. The six sizes with two flags give 24 cases now and 72 with three layouts.

A small helper builds the view. It copies the components into a vector owned by the test, because a view does not own its memory and that vector has to outlive both calls. The contiguous layout still goes through `StridedVec3View::of`, so the existing cases keep their input. The count of zero needs care: the reversed layout starts at row `n - 1`, which would wrap around for an unsigned zero. The helper returns the ordinary empty view in that case, since no row is read whatever the layout.

With a count of 5, the present test reads row 1 at elements 3, 4 and 5 of contiguous memory. In the reversed layout the base is element 12 and the row stride is -24 bytes, so row 1 starts at element 9. In the column-major layout the row stride is 8 bytes and the component stride is 40, so row 1 is read from elements 1, 6 and 11. With 65536 normals, the second stretch begins at row 1024. Today that is 24576 bytes after the base, while the reversed layout puts it 24576 bytes before the base. A stretch that mishandled the sign would give wrong angles there, and today's cases could not reveal it.

The comparison stays on bit patterns against the same `expected` vector, which is computed from `normals` and not from the rearranged storage. A mistake in the helper's own arrangement would therefore fail the test instead of being hidden. Both the pinned and the unpinned branch have to use the new view, so that each layout is checked with one processor and, where the machine has one, with a second. The comment describing the parameters also has to mention the layout.

@@ -232,13 +232,35 @@
 using geom::testing_support::OneProcessor;
 #endif
 
-class Angles : public ::testing::TestWithParam<std::tuple<size_t, bool, bool>> {};
+// How the rows lie in memory: as a vector of Vec3, last row first, or column-major.
+enum class Layout { kContiguous, kReversed, kColumns };
+
+// A view of the normals in the given layout. Rearranged components are kept in `storage`, which
+// must outlive the view, as must the normals.
+StridedVec3View laid_out(const std::vector<Vec3>& normals, Layout layout, std::vector<double>& storage) {
+    const size_t n = normals.size();
+    // Without rows there is no last row for a reversed view to start at.
+    if (layout == Layout::kContiguous || n == 0) return StridedVec3View::of(normals);
+    const bool reversed = layout == Layout::kReversed;
+    storage.resize(n * 3);
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) storage[reversed ? (n - 1 - i) * 3 + k : k * n + i] = normals[i][k];
+    const std::ptrdiff_t d = sizeof(double);
+    const double* first = storage.data() + (reversed ? (n - 1) * 3 : 0);
+    const char* base = reinterpret_cast<const char*>(first);
+    if (reversed) return StridedVec3View(base, n, -3 * d, d);
+    return StridedVec3View(base, n, d, static_cast<std::ptrdiff_t>(n) * d);
+}
+
+class Angles : public ::testing::TestWithParam<std::tuple<size_t, bool, bool, Layout>> {};
 
 TEST_P(Angles, EmittedInOrderAndBitForBit) {
-    // The parameters are the normal count, whether to pin to one processor, and whether to use
-    // degrees; the count also seeds the normals.
-    const auto& [n, one_processor, degrees] = GetParam();
+    // The parameters are the normal count, whether to pin to one processor, whether to use
+    // degrees, and the layout of the rows; the count also seeds the normals.
+    const auto& [n, one_processor, degrees, layout] = GetParam();
     const std::vector<Vec3> normals = random_normals(n, n);
+    std::vector<double> storage;
+    const StridedVec3View view = laid_out(normals, layout, storage);
     const Vec3 ref{0.0, 0.0, 1.0};
     std::vector<double> expected;
     for (const Vec3& v : normals) expected.push_back(expected_angle(v, ref, degrees));
@@ -250,12 +272,12 @@
         OneProcessor pin;
         if (!pin.pinned()) GTEST_SKIP() << "cannot pin to one processor";
         ASSERT_FALSE(have_second_processor());
-        got = angles_of(StridedVec3View::of(normals), ref, degrees);
+        got = angles_of(view, ref, degrees);
 #else
         GTEST_SKIP() << "cannot pin to one processor";
 #endif
     } else {
-        got = angles_of(StridedVec3View::of(normals), ref, degrees);
+        got = angles_of(view, ref, degrees);
     }
     EXPECT_EQ(bits(got), bits(expected));
 }
@@ -265,7 +287,9 @@
                          ::testing::Combine(::testing::Values(size_t{0}, size_t{5}, kAnglesHelperFrom - 1,
                                                               kAnglesHelperFrom, kAnglesHelperFrom + 1,
                                                               kAnglesHelperFrom + kPipelineStretch * kPipelineRing + 7),
-                                            ::testing::Bool(), ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Layout::kContiguous, Layout::kReversed,
+                                                              Layout::kColumns)));
 
 // --- overhangs ---------------------------------------------------------------
 
